Tiled drawing draws nothing when either scale is negative, although drawing a single image with a negative scale mirrors it. Game code that wants a flipped repeating background or surface therefore gets an empty area. A negative scale should tile the mirrored image instead, horizontally, vertically or both, with the same tile size and grid as the matching positive scale. In a direction that does not repeat, the flipped image should extend from its position just as a single mirrored draw does. Positive scales must draw as they do now, and sizes that round to zero still draw nothing.

DrawTextureTiled computes tw and th by rounding the scaled image size, sign included, and returns when either is below 1. A negative xscale or yscale gives a negative size, so the whole call draws nothing. The comment above that check says so openly, which means this is a known limit and not an accident. It is still an odd one, because DrawTextureTransformed, which draws every tile, already mirrors the quad when a scale is negative.

The need is real for callers. One caller in the surface functions passes its own xs and ys straight through as scales, so a negative value there produces an empty result with no hint why. The tiling callers I know of pass 0 for both ox and oy, so the plain case, with the image's top-left corner as its origin, is the one that matters most.

Taking the absolute value of the size is necessary but not sufficient. With ox at 0, a positive scale makes the quad extend right from its anchor, while a negative one makes it extend left. If I only fixed the size, each tile would land one tile too far left, and the right end of the area could stay bare. So a mirrored tile in a repeating direction has to be anchored at the far edge of its cell, which is one tile size further along.

Take an image 32 wide with xscale -1, x 10, and a horizontal area from 0 to 100. Today tw is -32 and nothing is drawn. With the new code the size is 32 and FirstTile gives -22, so the cells start at -22, 10, 42 and 74. The anchors are 10, 42, 74 and 106, and the first quad spans -22.5 to 9.5 after the half-pixel move. Without the shift the last quad would end at 73.5, leaving the rest of the area empty.

That first quad is also exactly where a single mirrored draw at x 10 lands, since it extends 32 pixels left of its anchor. This is why I shift by the rounded tile size and not by the unrounded scaled width. The anchors then stay a whole number of tiles away from the rounded position, so the mirrored grid keeps the phase the caller asked for. When the scaled width is fractional, any sliver between tiles falls on the left of a cell instead of the right, which seems natural for a mirrored picture.

A direction that does not repeat needs different treatment. There the loop runs once, from the rounded position to that position plus 1, and the position is the anchor itself. With y 50, an image height of 16 and yscale -1, the image should extend upward from 50 to 34, half a pixel aside, just as DrawTextureTransformed does it. Shifting it by 16 would put it below the anchor and contradict the single draw. So the shift applies only when the direction repeats.

Since both directions now need a size, a start, an end and a shift, I prefer to compute them in one helper, TilesAlong, which returns a small TileRun. The present code already writes each of these expressions twice, once for each axis, and adding two more conditionals inline would make it easy to mix up the axes. The alternative of moving the quad inside DrawTextureTransformed would change single mirrored draws, which must stay as they are. Changing FirstTile is also unnecessary, because it only needs a positive tile size and it gets one.

The helper has to return before it calls FirstTile when the size is below 1, because FirstTile takes a remainder by the tile size and a zero would be a division by zero. A scale of 0, or one like -0.01 on a width of 32, rounds to size 0, and DrawTextureTiled still returns without drawing. I take std::fabs before rounding instead of negating the integer, since RoundToInt64 saturates and the smallest 64-bit value has no positive counterpart. Rounding halves to even is symmetric, so the mirrored size always equals the unmirrored one.

For positive scales std::fabs changes nothing, the start and end come from the same expressions, and the shift is 0, so the tiles land where they do today. The limit of kMaxTiles still applies across both loops. The comment claiming that a negative scale draws nothing becomes false and has to go. I also want the comment in DrawTextureTransformed to say which way a mirrored quad extends, because the shift depends on that.

Tests should pin down the xscale -1 example by its number of quads and their corner positions, and the same for a negative yscale. A case that repeats horizontally only, with a negative yscale, should check that the image extends upward from y. A scale that rounds to zero should still emit no quads, and a positive-scale case should keep its present corners.

@@ -5,7 +5,7 @@
  * texture coordinates and per-corner colours and sends them as a triangle fan at the device's
  * current depth. The public draw functions differ only in the offsets, texture rectangle and
  * colours they pass, and DrawTextureTiled repeats DrawTextureTransformed over a grid anchored by
- * FirstTile.
+ * FirstTile. A negative scale mirrors the tiles without changing that grid.
  */
 #include "graphics/textured_quad.h"
 
@@ -90,6 +90,36 @@
   return t;
 }
 
+// The tiles of DrawTextureTiled in one direction: the first starts at `first`, the next ones
+// follow every `size` pixels while they start before `end`.
+struct TileRun {
+  int64_t size = 0;  // below 1: nothing to draw
+  int64_t first = 0;
+  double end = 0;
+  double shift = 0;  // from a tile's start to the position its image is drawn at
+};
+
+// `scaled` is the image's size times its scale, negative for a mirrored image.
+TileRun TilesAlong(bool repeat, double position, double scaled, double area_start,
+                   double area_size) {
+  TileRun run;
+  // Mirroring leaves the room a tile takes unchanged, so the sign is dropped before rounding.
+  run.size = RoundToInt64(std::fabs(scaled));
+  if (run.size < 1) return run;  // FirstTile divides by the size
+  if (!repeat) {
+    // A single tile stays at its position, mirrored or not, as DrawTextureTransformed has it.
+    run.first = RoundToInt64(position);
+    run.end = static_cast<double>(run.first) + 1;
+    return run;
+  }
+  run.first = FirstTile(position, run.size, area_start);
+  run.end = area_start + area_size;
+  // A mirrored image extends backwards from its position, so it is drawn from the far edge of
+  // its tile.
+  if (scaled < 0) run.shift = static_cast<double>(run.size);
+  return run;
+}
+
 }  // namespace
 
 void DrawTexturePlain(int32_t texture, double x, double y) {
@@ -111,7 +141,8 @@
   if (!t) return;
   // The origin is scaled with the image so that it lands on (x, y). For example, width 32, xscale
   // 2 and ox 16 give dx from -32.5 to 31.5. A negative scale makes dx1 larger than dx2, which
-  // mirrors the quad.
+  // mirrors the quad: width 32, xscale -1 and ox 0 give dx from -0.5 back to -32.5. TilesAlong
+  // relies on that direction.
   const Corners c = Place(x, y, -xscale * ox - kHalf, -yscale * oy - kHalf,
                           t->width * xscale - xscale * ox - kHalf,
                           t->height * yscale - yscale * oy - kHalf, angle);
@@ -170,26 +201,26 @@
                       double alpha) {
   const RTexture* t = Usable(texture);
   if (!t) return;
-  // Tile sizes are the scaled image rounded to whole pixels. A size below 1 in either direction,
-  // including one from a negative scale, draws nothing.
-  const int64_t tw = RoundToInt64(t->width * xscale), th = RoundToInt64(t->height * yscale);
-  if (tw < 1 || th < 1) return;
+  // Tile sizes are the scaled image rounded to whole pixels, whatever the sign of the scale. A
+  // size below 1 in either direction draws nothing.
+  const TileRun across = TilesAlong(horizontal, x, t->width * xscale, area_left, area_width);
+  const TileRun down = TilesAlong(vertical, y, t->height * yscale, area_top, area_height);
+  if (across.size < 1 || down.size < 1) return;
   // A tiling that would take more tiles than any screen has pixels is cut.
-  const int64_t x0 = horizontal ? FirstTile(x, tw, area_left) : RoundToInt64(x);
-  const int64_t y0 = vertical ? FirstTile(y, th, area_top) : RoundToInt64(y);
-  const double x_end = horizontal ? area_left + area_width : static_cast<double>(x0) + 1;
-  const double y_end = vertical ? area_top + area_height : static_cast<double>(y0) + 1;
   // The cap is 1,048,576 tiles, counted across both loops; once it is reached, both loops stop.
   constexpr int64_t kMaxTiles = 1 << 20;
   int64_t drawn = 0;
   // A row or column is drawn whenever its start lies before the end, so the last tile may extend
   // past the area.
-  for (int64_t r = y0; static_cast<double>(r) < y_end && drawn < kMaxTiles; r += th) {
-    for (int64_t c = x0; static_cast<double>(c) < x_end && drawn < kMaxTiles; c += tw) {
+  for (int64_t r = down.first; static_cast<double>(r) < down.end && drawn < kMaxTiles;
+       r += down.size) {
+    for (int64_t c = across.first; static_cast<double>(c) < across.end && drawn < kMaxTiles;
+         c += across.size) {
       // Each tile goes through the full transformed draw with angle 0, so the origin offset
       // applies to every tile and the texture is looked up again each time.
-      DrawTextureTransformed(texture, ox, oy, static_cast<double>(c), static_cast<double>(r),
-                             xscale, yscale, 0, colour, alpha);
+      DrawTextureTransformed(texture, ox, oy, static_cast<double>(c) + across.shift,
+                             static_cast<double>(r) + down.shift, xscale, yscale, 0, colour,
+                             alpha);
       ++drawn;
     }
   }
